The batch reads GetStrings, QueryValuesA and ReadValuesA promise each item the status its own call would have given, but some failures do not reach the items. When the registry file is malformed, GetStrings returns ERROR_BADDB while its values say ERROR_FILE_NOT_FOUND, so a broken file looks like missing settings. When memory runs out, queries can keep whatever status they held before.

Each item should carry the real failure. In GetStrings, a value without an output string should get ERROR_INVALID_PARAMETER even when the key cannot be read. An item that fails alone should not stop the others or change the returned key status.

GetStrings begins by setting every `r.status` to ERROR_FILE_NOT_FOUND and then calls ReadKey. If ReadKey fails, the function returns that code at once and the values keep the code they were given at the start. That is right for a missing key, but wrong for any other failure. The header promises each value the status that GetString would give it, and a failed load is not a missing value.

Take a malformed registry file and two values, both with a valid `out`. Today the call returns ERROR_BADDB, which is 1009, while both statuses read ERROR_FILE_NOT_FOUND, which is 2. A caller that looks at the items would reasonably take 2 to mean "not configured" and fall back to a default. With the new lines the call still returns 1009, and both statuses are 1009 as well. For a key that does not exist, the return value and both statuses stay 2.

There is a smaller mismatch in the same function. A null `out` gets ERROR_INVALID_PARAMETER only once the key has been found, because the check sits inside the second loop. GetString refuses a null output before it reads anything, so the batch form should report 87 for that item whatever became of the key. I therefore fill the statuses after a failure with `found`, except where `r.out` is null.

The ANSI batches have the same weakness on another path, namely exceptions. In QueryValuesA, KeyOf runs directly inside the outer Guarded. If it throws std::bad_alloc, Guarded turns that into ERROR_NOT_ENOUGH_MEMORY for the return value, but AnswerAll never runs. Suppose the caller reuses an array whose statuses are 0 from an earlier call: the function returns 8 and every query still says 0, which claims success for a read that did not happen. Guarding KeyOf by itself turns the exception into `common`, and AnswerAll then hands that to the queries as it does any other failure. A query with `data` but no `cbData` still gets ERROR_INVALID_PARAMETER, since that test comes first. The same treatment of OpenIn in the wide ReadValuesA lets its existing loop spread the code.

The narrow ReadValuesA needs one more step. WithWide may have to convert the path with Utf8ToUtf16, which allocates, and a throw there happens before the wide overload is entered. So I keep the result of Guarded and, if it is a failure, write it to every query. When the wide overload itself has reported the failure, the queries already carry that same code, so writing it again changes nothing.

Then there are failures that belong to one item. Converting a long query name or copying one value's text can run out of memory, and today that exception leaves the whole loop: the items after it are never answered, and the return value blames the key. I put a Guarded around each item in both loops. The failing item gets 8, the others are still read, and the function returns what reaching the key came to, which is what the header describes. A caller can notice this, because a success return can now sit beside an item with ERROR_NOT_ENOUGH_MEMORY, so the item statuses have to be checked, as the interface already implies.

I considered simply presetting all statuses to ERROR_NOT_ENOUGH_MEMORY at the start, but Guarded also maps other exceptions to ERROR_BADDB, so a preset could disagree with the returned code. Calling GetString once per value would give the right statuses, but it would give up the single reading of the file that the batch exists for. Using the existing Guarded at a finer grain keeps one `tree` for all items and one place where exceptions become codes. I leave the outer Guarded in QueryValuesA and the wide ReadValuesA, in line with the other entry points.

A test should write a malformed file, call GetStrings with two values, and expect ERROR_BADDB both as the return value and in each status. It should also mix a null `out` with a valid one on a missing key and expect 87 and 2, and check that the text behind a valid `out` is untouched. The memory failures are harder to provoke and would probably need an allocator that fails on demand, so I would settle those by reading the code.

@@ -512,8 +512,11 @@
     } else if (common != ERROR_SUCCESS) {
       q.status = common;
     } else {
-      q.status = WithWide<64>(q.name, [&](std::u16string_view name) {
-        return QueryIn(k, name, nullptr, q.data, q.cbData, true);
+      // Guarded one by one, so that a query that runs out of memory fails alone.
+      q.status = Guarded([&] {
+        return WithWide<64>(q.name, [&](std::u16string_view name) {
+          return QueryIn(k, name, nullptr, q.data, q.cbData, true);
+        });
       });
     }
   }
@@ -525,17 +528,23 @@
   return Guarded([&]() -> LSTATUS {
     Snapshot tree;
     const Key* k = nullptr;
-    const LSTATUS common = KeyOf(key, &k, &tree);
+    const LSTATUS common = Guarded([&] { return KeyOf(key, &k, &tree); });
     AnswerAll(common, k, queries);
     return common;
   });
 }
 
 LSTATUS ReadValuesA(HKEY root, const char* subKey, std::span<AnsiQuery> queries) {
-  return Guarded([&]() -> LSTATUS {
+  const LSTATUS opened = Guarded([&]() -> LSTATUS {
     return WithWide<256>(
         subKey, [&](std::u16string_view path) { return ReadValuesA(root, path, queries); });
   });
+  // Widening the path can fail before any query is reached; after a failed open the queries
+  // carry this status already.
+  if (opened != ERROR_SUCCESS) {
+    for (AnsiQuery& q : queries) q.status = opened;
+  }
+  return opened;
 }
 
 LSTATUS ReadValuesA(HKEY root, std::u16string_view subKey, std::span<AnsiQuery> queries) {
@@ -543,7 +552,7 @@
     KeyView view;
     Snapshot tree;
     const Key* k = nullptr;
-    const LSTATUS opened = OpenIn(root, &subKey, &view, &tree, &k);
+    const LSTATUS opened = Guarded([&] { return OpenIn(root, &subKey, &view, &tree, &k); });
     // What the queries through a handle would have met: the open failed, or they read.
     for (AnsiQuery& q : queries) q.status = opened;
     if (opened == ERROR_SUCCESS) AnswerAll(ERROR_SUCCESS, k, queries);
@@ -625,20 +634,25 @@
 }
 
 LSTATUS GetStrings(HKEY root, std::u16string_view path, std::span<StringRead> values) {
-  return Guarded([&]() -> LSTATUS {
-    for (StringRead& r : values) r.status = ERROR_FILE_NOT_FOUND;
+  const LSTATUS found = Guarded([&]() -> LSTATUS {
     Snapshot tree;
     const Key* k = nullptr;
     if (LSTATUS rc = ReadKey(root, path, &k, &tree)) return rc;
     for (StringRead& r : values) {
-      if (!r.out) {
-        r.status = ERROR_INVALID_PARAMETER;
-      } else if (const Value* v = k->FindValue(r.name)) {
-        r.status = StringOf(*v, r.out);
-      }
+      // Guarded one by one, so that a value without memory for its text fails alone.
+      r.status = Guarded([&]() -> LSTATUS {
+        if (!r.out) return ERROR_INVALID_PARAMETER;
+        const Value* v = k->FindValue(r.name);
+        return v ? StringOf(*v, r.out) : ERROR_FILE_NOT_FOUND;
+      });
     }
     return ERROR_SUCCESS;
   });
+  // Without the key each value fails as GetString would, which checks its `out` first.
+  if (found != ERROR_SUCCESS) {
+    for (StringRead& r : values) r.status = r.out ? found : ERROR_INVALID_PARAMETER;
+  }
+  return found;
 }
 
 LSTATUS GetDword(HKEY root, std::u16string_view path, std::u16string_view name, DWORD* out) {
